When a package signature fails, the report says only that it does not verify. The person reading it cannot tell altered contents from a signature the given keys do not confirm, or from one that is cut short. The message should state which applies.

When `verified` is false, the present code appends one fixed sentence, "the signature of " plus `named` plus " does not verify". Three different situations end in that sentence. The signature part can hold too few bytes, the contents can differ from what was signed, or the contents can be unchanged while no key in the list confirms the signature. The remedies differ: fetch the file again, or examine it with the right key. The boolean drops that distinction before the message is built.

The payload layout is enough to recover the reason. A signature part holds 68 bytes and begins with the 20-byte digest of the signed message. The verifier takes the digest of what was read even when the check then fails, and `lastDigest()` keeps it. I could take the digest and read the payload in `Examiner` itself, but that would repeat the verifier's work and risk a second opinion on validity. I prefer to leave the verdict alone and work out the reason only after a failure. `run` already receives the whole file as `bytes`, so a pointer to it lets the failure path look at the carried digest at `partOffset()`.

The length has to be checked first, against both the declared part length and the end of the file, because a truncated file can declare 68 bytes and hold fewer. When the digests agree, the wording has to stay careful: a wrong key and a damaged r or s look the same, so the text says only that none of the given keys confirms the signature. The existing sentence stays as the beginning of the message, which suits anyone searching for it, but a comparison with the full old text would notice the addition.

Suppose `named` is "package demo". If one content byte is changed and the package still parses, the report now says "the signature of package demo does not verify"; afterwards it continues with ": the contents do not match the digest it carries". An intact package examined with a foreign key gives the same short sentence today, and will end in ": the contents match its digest, but none of the given keys confirms it". Tests should pin down both endings, plus a file cut inside the signature payload, which should end in ": it is cut short".

@@ -118,6 +118,7 @@
         : report_(report), keys_(keys) {}
 
     void run(const std::string& bytes) {
+        bytes_ = &bytes;
         std::istringstream source(bytes);
         PartReader reader(source, true, nullptr);
         if (reader.magic != kMagicRegular && reader.magic != kMagicUnrecorded) {
@@ -226,14 +227,31 @@
         // Recorded whether or not verification succeeded, because run() measures the unsigned tail
         // from the last signature read.
         signedEnd_ = uint64_t(reader.partOffset()) + reader.partLength();
-        if (!verified) problem("the signature of " + named + " does not verify");
+        if (!verified)
+            problem("the signature of " + named + " does not verify: " + signatureFault(reader));
         reader.nextPart();
         // True even after a failed verification; false only when the structure breaks, which stops
         // a bundle walk.
         return true;
     }
 
+    // Why the signature part the reader stands on was refused; called after the verifier, which
+    // has taken the digest of the contents by then.
+    std::string signatureFault(PartReader& reader) const {
+        const uint64_t start = reader.partOffset();
+        if (reader.partLength() < kSignaturePayloadSize ||
+            start + kSignaturePayloadSize > bytes_->size())
+            return "it is cut short";
+        // The payload begins with the digest of the signed message.
+        const uint8_t* digest = reader.partBuffer().lastDigest();
+        if (std::memcmp(bytes_->data() + start, digest, SignatureVerifier::kDigestSize) != 0)
+            return "the contents do not match the digest it carries";
+        return "the contents match its digest, but none of the given keys confirms it";
+    }
+
     FileReport& report_;
+    // The whole file, set by run().
+    const std::string* bytes_ = nullptr;
     const std::vector<PublicKey>& keys_;
     // Offset just past the last signature part read.
     uint64_t signedEnd_ = 0;
